The JSON declarations of `Wallet`, `Growth` and `Equipment` are lists kept by hand, and nothing compares them with the structs. A member that is added to one of these structs without a key still compiles. Its value is then silently missing from the written JSON and is never read back. The same happens when two keys name the same member by mistake and another member is left out. For these three records, the build should fail when a member has no key or has more than one. Keys, their order, defaults, array forms and error texts must stay as they are.

The three `json_record` functions each build a static `RecordDecl` from a braced list of field declarations. Each entry pairs a key text with a pointer to member, for example `j::required("balanceMinor", &Wallet::balance_minor)`. The comment at the top of the file promises that a key added to a declaration is readable, written and found by its lookup at once. That promise runs from the declaration outwards. It says nothing about a struct member that never reaches the declaration.

That is the gap. The braced list becomes a `std::vector<FieldDecl<T>>`, and a vector of four entries is as valid as a vector of three or five. By the time the entries are in the vector, each pointer to member is captured inside a `std::function`, so the compiler no longer has anything to compare with the struct.

Suppose `Wallet` gains a fifth member, `refunded_minor`, and the declaration is forgotten. With the present lines this compiles. A wallet whose `refunded_minor` is "7" is written with the same four keys as before, and reading that text back leaves the new member at its initial value. The amount is lost without an error. These records travel in snapshots and the outfit is also part of the stored state, so such a loss could go unnoticed for some time.

A second slip has the same effect. If the "spentMinor" entry is copied from the line above it and still names `&Wallet::earned_minor`, the list still has four entries. A wallet holding "-1", "2", "3", "4" is then written with "spentMinor" as "2", and the "3" disappears. A check on the number of entries alone misses this, so I also want to check that the members are distinct.

The two checks together are sufficient. If a record has N members, and its declaration has N keys that name N different members of that record, then each member has exactly one key. I therefore need two facts at compile time: how many members the struct has, and which member each key names.

For the member count I use structured bindings. `RecordMembers::of` has one overload per record, which binds the members to names and returns them through `std::tie`, so `std::tuple_size_v` of the return type is the count. A binding must name exactly as many elements as the struct has. With the fifth wallet member, the binding of four names is ill-formed and the build stops there. Once a fifth name is added, the count is 5 while the declaration still has 4 keys, and the assertion in `whole_record` fails until the key exists.

The usual alternative is to probe how many initializers the aggregate accepts, using a type that converts to anything. I avoid it here because `std::string` and `std::optional<std::string>` have many constructors, and a conversion that turns out ambiguous makes the probe give a wrong count quietly. The bindings cost two more lines to maintain for a new member, but they fail loudly and the compiler's message names the struct.

To know which member a key names, the pointer has to be part of a type. `MemberKey<T, Member>` wraps the ordinary `FieldDecl<T>` and carries the pointer as a template argument. Four small makers, `required_key`, `optional_key`, `optional_trailing_key` and `defaulted_key`, take the pointer as a template argument and pass it to the matching function in `app::json`. The pointer is thus written once per entry, and the pointer that is checked is the same one that reads and writes the value.

Distinctness then becomes a comparison of types. `times_declared` counts how often one `MemberKey` type occurs in the pack, and `whole_record` asserts that this count is 1 for each key. Comparing types rather than pointer values also deals with members of different types, such as the `double` progress beside the integer points, without a special case. For the copied "spentMinor" entry the count for `&Wallet::earned_minor` is 2, so the build fails.

I considered a check at run time on the first use of each declaration. That would need a way to report a programming error from a function that returns a reference, and it would only fire in a process that reaches that record. It would also need the pointers kept beside the type-erased functions. A compile-time check has neither problem and adds no work to reading or writing, apart from moving the fields into the vector once when the static is built.

The results have to stay the same. Each entry keeps its key text, its kind and its default: "taskEarnedMinor" still falls back to `default_zero_amount()`, the two later growth keys still fall back to 0, and "clothes" is still the only trailing optional. `whole_record` appends the fields in argument order, so the declared order is unchanged, and with it the array form and the indices of the key lookups. "taskEarnedMinor" is still index 3 and "clothes" is still index 4.

There is one limit I accept. Two keys whose members are swapped, such as "earnedMinor" on `spent_minor` and "spentMinor" on `earned_minor`, still satisfy both assertions, because each member has one key. The compiler cannot tell which name belongs to which member. That mistake remains a matter for tests that write a record with different values in each member and compare the exact text.

The existing tests of writing, reading and key lookup should pass as they stand, and they are what pins the unchanged behaviour. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check it by hand once: remove a key, then name a member twice, and confirm that each variant stops the build with its message. The comment at the top of the file should also state the new guarantee, so that someone adding a member knows why the build stops.

@@ -3,10 +3,17 @@
  * writers and key lookups on those declarations through the generic record helpers. Each
  * declaration is a function-local static built on first use. Both the readers and the key lookups
  * read the same declaration, so a key added to a declaration is at once readable, written and
- * found by its lookup.
+ * found by its lookup. The build stops when a member of one of these records has no key or more
+ * than one.
  */
 #include "domain/wallet_records_json.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "base/json/errors.hpp"
 #include "domain/amount.hpp"
 
@@ -14,16 +21,83 @@
 
 namespace j = app::json;
 
+namespace {
+
+// The members of each record. A structured binding has to name all of them, so a member added to a
+// record stops the build here until it is named, and then in whole_record until it has a key.
+struct RecordMembers {
+    static auto of(const Wallet& record)
+    {
+        const auto& [balance, earned, spent, task_earned] = record;
+        return std::tie(balance, earned, spent, task_earned);
+    }
+    static auto of(const Growth& record)
+    {
+        const auto& [today, total, level, progress, work_today, task_today] = record;
+        return std::tie(today, total, level, progress, work_today, task_today);
+    }
+    static auto of(const Equipment& record)
+    {
+        const auto& [skin, head, neck, face, clothes] = record;
+        return std::tie(skin, head, neck, face, clothes);
+    }
+};
+
+// One declared key whose type tells which member it reads and writes.
+template<typename T, auto Member> struct MemberKey {
+    j::FieldDecl<T> field;
+};
+
+template<auto Member, typename T> MemberKey<T, Member> member_key(j::FieldDecl<T>&& field)
+{
+    return { std::move(field) };
+}
+
+// The field makers of record.hpp, with the member as a template argument.
+template<auto Member> auto required_key(const char* key)
+{
+    return member_key<Member>(j::required(key, Member));
+}
+template<auto Member> auto optional_key(const char* key)
+{
+    return member_key<Member>(j::optional(key, Member));
+}
+template<auto Member> auto optional_trailing_key(const char* key)
+{
+    return member_key<Member>(j::optional_trailing(key, Member));
+}
+template<auto Member, typename D> auto defaulted_key(const char* key, D default_value)
+{
+    return member_key<Member>(j::defaulted(key, Member, std::move(default_value)));
+}
+
+template<typename Key, typename... Keys>
+constexpr std::size_t times_declared = (std::size_t { std::is_same_v<Key, Keys> } + ...);
+
+// The fields of record T in the given order. As many different members as T has means all of them.
+template<typename T, auto... Members>
+std::vector<j::FieldDecl<T>> whole_record(MemberKey<T, Members>&&... keys)
+{
+    using MemberTuple = decltype(RecordMembers::of(std::declval<const T&>()));
+    static_assert(sizeof...(Members) == std::tuple_size_v<MemberTuple>, "the record needs one key per member");
+    static_assert(((times_declared<MemberKey<T, Members>, MemberKey<T, Members>...> == 1) && ...),
+        "two keys of the record name the same member");
+    std::vector<j::FieldDecl<T>> fields;
+    fields.reserve(sizeof...(Members));
+    (fields.push_back(std::move(keys.field)), ...);
+    return fields;
+}
+
+} // namespace
+
 const j::RecordDecl<Wallet>& json_record(j::Tag<Wallet>)
 {
     // Task earnings came later than the other totals; older snapshots lack them.
     static const j::RecordDecl<Wallet> decl { "Wallet",
-        {
-            j::required("balanceMinor", &Wallet::balance_minor),
-            j::required("earnedMinor", &Wallet::earned_minor),
-            j::required("spentMinor", &Wallet::spent_minor),
-            j::defaulted("taskEarnedMinor", &Wallet::task_earned_minor, default_zero_amount()),
-        } };
+        whole_record(required_key<&Wallet::balance_minor>("balanceMinor"),
+            required_key<&Wallet::earned_minor>("earnedMinor"),
+            required_key<&Wallet::spent_minor>("spentMinor"),
+            defaulted_key<&Wallet::task_earned_minor>("taskEarnedMinor", default_zero_amount())) };
     return decl;
 }
 
@@ -31,14 +105,12 @@
 {
     // The split of today's points into work and care tasks came later; older snapshots lack it.
     static const j::RecordDecl<Growth> decl { "Growth",
-        {
-            j::required("todayPoints", &Growth::today_points),
-            j::required("totalPoints", &Growth::total_points),
-            j::required("level", &Growth::level),
-            j::required("progress", &Growth::progress),
-            j::defaulted("workTodayPoints", &Growth::work_today_points, std::uint64_t { 0 }),
-            j::defaulted("taskTodayPoints", &Growth::task_today_points, std::uint64_t { 0 }),
-        } };
+        whole_record(required_key<&Growth::today_points>("todayPoints"),
+            required_key<&Growth::total_points>("totalPoints"),
+            required_key<&Growth::level>("level"),
+            required_key<&Growth::progress>("progress"),
+            defaulted_key<&Growth::work_today_points>("workTodayPoints", std::uint64_t { 0 }),
+            defaulted_key<&Growth::task_today_points>("taskTodayPoints", std::uint64_t { 0 })) };
     return decl;
 }
 
@@ -46,13 +118,11 @@
 {
     // The clothes slot came last, so only it may be missing from the end of an array.
     static const j::RecordDecl<Equipment> decl { "Equipment",
-        {
-            j::required("skin", &Equipment::skin),
-            j::optional("head", &Equipment::head),
-            j::optional("neck", &Equipment::neck),
-            j::optional("face", &Equipment::face),
-            j::optional_trailing("clothes", &Equipment::clothes),
-        } };
+        whole_record(required_key<&Equipment::skin>("skin"),
+            optional_key<&Equipment::head>("head"),
+            optional_key<&Equipment::neck>("neck"),
+            optional_key<&Equipment::face>("face"),
+            optional_trailing_key<&Equipment::clothes>("clothes")) };
     return decl;
 }
 
